A writer in AwaitReaders yields in a tight loop until the readers of the epoch it left are gone. If one of them keeps its pin for long, the writer keeps a core busy the whole time without achieving anything. We want a long wait to leave the processor mostly idle, while a wait for short-lived readers stays as prompt as it is today. A slightly later return after a long wait is acceptable. Readers must not pay anything extra.

AwaitReaders flips the epoch and then loops on the count of the epoch it left, calling std::this_thread::yield between loads. That suits readers that leave almost at once. However, yield only offers the core to other runnable threads. When there are none, the call returns immediately and the loop becomes a busy wait. Nothing in the loop reacts to how long it has been running, so a reader that stays pinned for milliseconds costs the writer the same milliseconds of processor time. The repeated loads also touch a counter that readers on other cores modify.

The remedy is to pace the polling. The first 64 pauses stay yields, so a short wait behaves as it does now. After that the writer sleeps between polls, starting at 50 microseconds and doubling up to a limit of 1000 microseconds. The doubling keeps the overshoot small for moderately long waits, and the limit keeps it bounded for very long ones. I put this state into a small class in an unnamed namespace, so that the loop still reads as one condition and one pause, and the public interface stays as it is.

The alternative is to block the writer and let the departing reader wake it. That would put a notification, or at least a check for a waiting writer, into Leave, which every reader runs. The comment on cost counts exactly what a reader pays, and I do not want to raise that for the sake of a rare long wait. A fixed sleep from the first poll would be simpler, but it would slow down the common case where readers leave within a few yields.

Take a reader that stays pinned for 10 milliseconds after the flip. Today the writer loads the count and yields over and over for those 10 milliseconds. With the pacing, and ignoring the time that the yields and the scheduler take, it yields 64 times and then sleeps 50, 100, 200, 400 and 800 microseconds, which is 1550 in total. Nine sleeps of 1000 follow, so it sees the count at 0 after about 10.55 milliseconds, having woken 14 times. If the count is already 0 at the first load, the loop body does not run in either version, and the writer returns without a yield or a sleep.

The safety argument is unaffected, because it rests on the wait ending only when the load reads 0, and that condition stays. What does change is the claim that a writer waits only for as long as the readers stay pinned. It can now return up to one sleep later, plus whatever delay the scheduler adds, so that comment has to say so. Writers are serialised by the caller's mutex, so a writer queued behind this one probably sees the same small delay.

A test should hold a Pin on one thread, call AwaitReaders on another, and check that it has not returned while the pin lives and does return after the pin is gone. The hold should last several milliseconds, so that the wait gets past the yields and into the longest sleep. A second case should call AwaitReaders twice with no reader present, so that both epochs are covered. I would avoid asserting exact durations, since sleep_for guarantees only a minimum.

@@ -26,14 +26,42 @@
 //
 // Progress and cost. A reader never waits; it repeats its entry only when a
 // writer flipped the epoch during it. A writer waits only for readers that
-// entered before its flip, and only for as long as they stay pinned. A
+// entered before its flip. It polls their count, yielding between the first
+// polls and sleeping between later ones, so after a long wait it may return
+// up to one sleep (see WaitPacer) later than the last of them left. A
 // reader pays two loads and two read-modify-writes of counters that readers
 // on other cores share; a writer pays one store and the wait.
 #include "profile/reader_epochs.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace tarnwick_helper {
+
+namespace {
+
+// Pauses between a waiting writer's polls. Most readers leave within a few
+// yields; a writer that outlasts those sleeps instead, twice as long each
+// time up to a limit, so that a long pin does not keep a core busy.
+class WaitPacer {
+ public:
+  void Pause() {
+    if (yields_left_ > 0) {
+      --yields_left_;
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(sleep_);
+    sleep_ = std::min(sleep_ * 2, std::chrono::microseconds(1000));
+  }
+
+ private:
+  int yields_left_ = 64;
+  std::chrono::microseconds sleep_{50};
+};
+
+}  // namespace
 
 std::size_t ReaderEpochs::Enter() {
   for (;;) {
@@ -49,7 +77,8 @@
 void ReaderEpochs::AwaitReaders() {
   const std::size_t left = epoch_.load();
   epoch_.store(left ^ 1);
-  while (pinned_[left].load() != 0) std::this_thread::yield();
+  WaitPacer pacer;
+  while (pinned_[left].load() != 0) pacer.Pause();
 }
 
 }  // namespace tarnwick_helper
